The plot envelope reports how long a scan lasted, in seconds, but no test checks that value. If it were taken from the merged columns instead of the rows, it would come out too long and the tests would still pass. Please cover the reported duration: for an envelope that has no rows yet, for a scan read after each row as its columns fill and merge, for the lengths already tried around the merge points, and for a scan that ends in a partial row. The check on the growing scan should use more than one time per row.

PlotEnvelope offers two views of time: column_time(i), where a column starts, and seconds(), the time from the first row to the end of the last. The tests exercise the first view. Neither the loop over lengths nor the partial-row test asks for seconds(), so a wrong duration would go unnoticed. In the header, seconds() is the row count multiplied by the time per row, which is right today. What is missing is a test that holds it there.

The mistake worth guarding against is a plausible one. Someone might compute the duration as columns() times rows_per_column() times the row time, because those numbers describe the drawn picture. That agrees with the real duration only while the last column is full. With 8 columns and 9 rows at 0.25 s per row, the envelope has 5 columns of 2 rows each, so the column-based figure is 2.5 s while the scan lasted 2.25 s. The present tests accept either answer, whereas the new check demands 2.25.

The two_channels helper fixes the time per row at 0.5. A single value is a weak probe, because a duration that ignored the constructor argument and happened to use 0.5 would still look correct. I therefore give the helper an optional second parameter with 0.5 as its default, so calls that pass only a column count still build the same envelope. The alternative is to construct PlotEnvelope directly in the new test, but that would repeat the channel list, which the helper exists to hide.

In the loop over lengths, the natural place for the check is right after feed, before the width is read. There I compare rows() with the number of rows fed and seconds() with 0.5 times that number. At 17 rows, for example, the width is 4 and the 5 columns could hold 20 rows, so the column-based figure would be 10 s, while the expected value is 8.5 s. The existing assertions on the columns stay as they are.

A fixed set of lengths only examines finished scans, so a separate test reads the envelope after each of 40 rows. It tracks the expected width itself: the width starts at 1 and doubles when a row arrives that the 8 columns cannot hold at the current width, which happens at rows 9, 17 and 33. Forty rows are enough to pass three merges. I run it at 0.25 and at 2.0 s per row; both are powers of two, so the products are exact in a double and rounding cannot blur the comparison.

That test also ties the two views of time together. The last column must start before the end of the scan, and its start plus one full column span must reach that end. After row 9 at 0.25 s per row, the last column starts at 2.0 s, the scan ends at 2.25 s and the column span is 0.5 s, so both conditions hold. I assert that at least one column is in use before subtracting one from columns(), because an unsigned zero would wrap around to a huge index.

Two edge cases remain. An envelope that has received nothing should report zero rows, zero columns and zero seconds, and a short test states that. A partial row lacks a value for one channel, yet it is still a row, so it counts towards the duration. The partial-row test already shows that channel 1 has no extremes in column 2; I extend it to expect 5 rows and 2.5 s, which separates a missing value from a missing row.

No production code has to change, since these expectations follow from the documented meaning of the accessors and from the way the columns merge. The opening comment of the test file summarises what is covered, so it should mention the duration as well. I use DOUBLE_EQ for the durations, as the file does for column_time, and I stream the row count into the messages inside the loops so that a failure names the length that caused it.

@@ -1,6 +1,7 @@
 // test_plot_envelope.cpp - the plot's min/max envelope: every row lands in
 // exactly one column, the columns stay within their count for any length,
-// and merging keeps each column's true extremes.
+// merging keeps each column's true extremes, and the length in time counts
+// every row.
 #include <gtest/gtest.h>
 
 #include "plot.h"
@@ -13,7 +14,10 @@
 using k5216a_tool::PlotChannel;
 using k5216a_tool::PlotEnvelope;
 
-PlotEnvelope two_channels(size_t columns) { return PlotEnvelope({{"ch0_V", "V"}, {"ch1_mA", "mA"}}, 0.5, columns); }
+PlotEnvelope two_channels(size_t columns, double seconds_per_row = 0.5)
+{
+    return PlotEnvelope({{"ch0_V", "V"}, {"ch1_mA", "mA"}}, seconds_per_row, columns);
+}
 
 // Row r: channel 0 is r, channel 1 is -r.
 void feed(PlotEnvelope &env, uint64_t rows)
@@ -48,6 +52,8 @@
     for (uint64_t rows : {8u, 9u, 16u, 17u, 31u, 32u, 33u, 1000u, 4097u}) {
         PlotEnvelope env = two_channels(columns);
         feed(env, rows);
+        EXPECT_EQ(env.rows(), rows);
+        EXPECT_DOUBLE_EQ(env.seconds(), 0.5 * static_cast<double>(rows)) << rows;
         const uint64_t w = env.rows_per_column();
         ASSERT_LE(env.columns(), columns) << rows;
         if (rows > columns) {
@@ -83,6 +89,42 @@
     ASSERT_TRUE(env.extremes(2, 0, lo, hi));
     EXPECT_EQ(lo, 3);
     EXPECT_FALSE(env.extremes(2, 1, lo, hi));
+    EXPECT_EQ(env.rows(), 5u);   // a partial row still counts as a row
+    EXPECT_DOUBLE_EQ(env.seconds(), 2.5);
+}
+
+TEST(PlotEnvelope, StartsWithNoRowsAndNoLength)
+{
+    const PlotEnvelope env = two_channels(8);
+    EXPECT_EQ(env.rows(), 0u);
+    EXPECT_EQ(env.columns(), 0u);
+    EXPECT_DOUBLE_EQ(env.seconds(), 0.0);
+}
+
+// A scan read after every row, through three merges: the length in time is
+// that of the rows so far, not of the columns, and it ends in the last column.
+TEST(PlotEnvelope, LengthInTimeGrowsRowByRow)
+{
+    const size_t columns = 8;
+    const float row[2] = {1, -1};
+    for (double seconds_per_row : {0.25, 2.0}) {
+        PlotEnvelope env = two_channels(columns, seconds_per_row);
+        uint64_t width = 1;
+        for (uint64_t rows = 1; rows <= 40; ++rows) {
+            env.add(row);
+            if (rows > columns * width) {
+                width *= 2;   // this row found every column full
+            }
+            ASSERT_EQ(env.rows(), rows);
+            ASSERT_EQ(env.rows_per_column(), width) << rows;
+            EXPECT_DOUBLE_EQ(env.seconds(), seconds_per_row * static_cast<double>(rows)) << rows;
+            ASSERT_GT(env.columns(), 0u) << rows;
+            const double last_start = env.column_time(env.columns() - 1);
+            const double column_span = seconds_per_row * static_cast<double>(width);
+            EXPECT_LT(last_start, env.seconds()) << rows;
+            EXPECT_GE(last_start + column_span, env.seconds()) << rows;
+        }
+    }
 }
 
 TEST(PlotEnvelope, RefusesAnOddColumnCount)
